The ImgElement tests judge the sizing, transformation and colour settings almost entirely through finished patterns. Nothing resets a group of settings, checks that a reset leaves the other groups alone, or checks that isTransformed, isAdjusted and isSizingChanged can read false. The separate rendering steps that a generator worker may call are not run on their own either. Please cover the three groups with their queries and resets, the steps individually and in order, the remaining non-finite inputs, and the texture after a reset, so that a mistake in one group or step points to its place.

The element has three groups of settings: sizing, transformations and colour adjustments. Each group has a query and a reset, and the header describes rendering as four steps: the base surface, mirrors and flips, offsets, and colours. The present checks mostly set a value, call renderPattern and read a few pixels. That shows that the chain works for the chosen inputs, but it says little about the queries, the resets or any single step.

The gap is easiest to see in the colour cases. They check isAdjusted with EXPECT_TRUE and then read one pixel of the pattern. An isAdjusted that always returned true would pass there, and so would an isTransformed that wrongly reacted to brightness. The original-size case has the same weakness, because it ends with isSizingChanged being true after setKeepOriginalSize and does not go back.

The resets matter because a user expects each one to undo its own group and keep the rest. A resetTransformations that also cleared the brightness would lose work, and a resetAdjustments that forgot adjRecolor would leave the picture recoloured. I want one test that fills all three groups, resets one of them, and compares the whole ImgAdjustments value with the expected one. Comparing the whole struct catches a field reset too many as well as one reset too few.

For that I need a set of values in which the repeat, the transformations and the colours all differ from their defaults. I choose values that float represents exactly, such as 0.25, 0.75 and 1.5, so that passing through float fields cannot disturb an exact comparison. I leave adjRecolorHue at 0. Turning recolouring on is enough to make the group adjusted, and the header does not say outright whether a reset also returns the unused hue, so I do not want a check to rest on that.

In the group test, scale, spacing and lockSizing are plain fields, so I write them directly. After resetSizing I expect scale 1, spacing 0, no lock and a vertical repeat of 1, which is what the header promises. The flips, mirrors, offsets and colours must be as they were set. The other two resets are checked in the same way, each time after filling everything again, so that no reset benefits from the one before it.

The header also says that each of these setters marks the adjustments as changed. I therefore read hasChanged once after filling the groups, to clear it, and expect it to be true after the reset and false on the next read. The reset always has real values to undo here, so the test does not depend on what a reset of an untouched group reports.

For the rendering steps I considered checking more pixels of the finished pattern. That would not tell a fault in the offsets from a fault in the mirrors. The steps are public and a generator copy's worker may call them, so calling them directly is reasonable. Within the existing offset, mirror and colour cases, only one step after the base surface has anything to do, so the base surface passed through that step must equal the pattern. This reuses the inputs already there and needs no new expected numbers.

Take the white picture at brightness 0.5. The present lines read a single pixel and accept it within 1 of 127. With the new lines the same pixel is still checked against 127. In addition, the base surface after applyColorAdjustments has to match the whole pattern, isAdjusted is true and isTransformed is false. A colour step that missed a row or column that the sampled pixel does not touch is still not proven right by this comparison, because both sides would share the fault. What it does prove is that the step alone accounts for the pattern.

The original-size case gives a second example. After setKeepOriginalSize the vertical repeat is 4 and the pattern is 20 columns wide, and the present lines stop there. With the new lines, resetSizing returns the repeat to 1. The 20 x 50 picture then fills 200 rows, so the width becomes 20 * 200 / 50 = 80 columns. Both isKeepOriginalSize and isSizingChanged must then be false. A reset that cleared the flag but left the repeat at 4 would fail at the width.

The vertical repeat belongs to the first step, and it behaves differently per prop. On the hoop the pattern is 7 x 75, while on poi it is 7 x 150. With no other setting in play, makeBaseSurface alone must already equal each of these patterns. I also want one case with every group active, on both kinds of prop, where the four steps in order must equal renderPattern. There I also require the result to differ from the base surface, because otherwise steps that did nothing could pass unnoticed.

The steps need an edge case of their own: at the defaults, each of the three later steps must return what it was given. I use a 7 x 5 surface that is unrelated to the element's picture, so a step that read the stored picture instead of its argument would be caught. On the same surface, a flip must match flipHorizontal or flipVertical of kit::Surface exactly. Mirroring must keep the size even though both sides are odd, and I do not predict the blended pixels, since the header promises only the size.

For unusable input, the present lines pass a zero repeat, a NaN top offset and an infinite contrast, and then check those three fields. The header makes the same promise for any value that is not finite. The new lines give non-finite values to the repeat, bottom offset, brightness, saturation, hue shift and recolour hue, and expect the complete default value back. The queries should then read false as well, since a refused value must not make the option panel show a change. The negative repeat that follows keeps its own check.

The timeline draws a texture made by a shader rather than by the surface steps, so the resets need a check there too. After the mirrored case, resetTransformations must bring back red at (1, 1) and blue at (6, 2). I then set brightness 0.5 and read the texture once, so that the darkened version has really been rendered, before resetAdjustments must return full red. Without that read in between, the check could pass even if the reset did not mark the texture for rendering.

No existing expectation needs to be loosened, and the tests need no further headers, because everything they call is declared by ones already in use. The comment at the top should mention the steps and the groups, since it describes what the tests cover. The remaining risk is that some of these expectations rest on the header's wording rather than on behaviour that a test already pins down, mainly the division into groups and the order of the steps. If one of them fails, either the header or the implementation is wrong, and that is worth knowing.

@@ -3,7 +3,9 @@
  * draws itself on the timeline. Most tests build the element with showing(), which gives it image
  * id 3, a surface and, optionally, a preview texture. They then call renderPattern and read pixels
  * of the result, with repeat, offsets, mirrors, flips and colour changes set through
- * ImgAdjustments. Other tests cover the timing values (scale, repeats, column time), the
+ * ImgAdjustments. The steps of renderPattern are also run one by one, and the groups of settings
+ * (sizing, transformations, colour adjustments) are checked through their queries and resets.
+ * Other tests cover the timing values (scale, repeats, column time), the
  * read-and-clear change flags, draw requests recorded through a RecordingPainter, the GL texture,
  * and, through the timeline's own painter into a frame buffer, the mark shown when a picture could
  * not be read.
@@ -74,6 +76,29 @@
     ImgAdjustments a;
     a.adjRepeatV = repeatV;
     return a;
+}
+
+// The vertical repeat, every transformation and the colour adjustments away from their defaults, in
+// values a float holds exactly. Recolouring is on with its default hue of 0.
+ImgAdjustments changedAdjustments() {
+    ImgAdjustments a = withRepeat(2);
+    a.adjFlipX = a.adjFlipY = true;
+    a.adjMirrorX = a.adjMirrorY = true;
+    a.adjOffsetTop = 0.25f;
+    a.adjOffsetBottom = -0.25f;
+    a.adjContrast = 1.5f;
+    a.adjBrightness = 0.75f;
+    a.adjSaturation = 0.5f;
+    a.adjHueShift = 0.25f;
+    a.adjRecolor = true;
+    return a;
+}
+
+// The pattern made by calling the four steps of renderPattern in their order.
+kit::Surface renderSteps(ImgElement& e, const DeviceType& d) {
+    kit::Surface s = e.applyOffsets(e.applyMirrorFlip(e.makeBaseSurface(d)));
+    e.applyColorAdjustments(s);
+    return s;
 }
 
 TEST(ImgElementTest, PatternWidthFollowsThePictureAndTheColumnHeight) {
@@ -117,6 +142,13 @@
     EXPECT_DOUBLE_EQ(e->getAdjustments().adjRepeatV, 4);
     EXPECT_DOUBLE_EQ(e->getPatternWidth(d), 20);
     EXPECT_TRUE(e->isSizingChanged());
+    EXPECT_TRUE(e->isKeepOriginalSize());
+    // Back at repeat 1 the 20 x 50 picture fills the 200 rows: 20 * 200 / 50 = 80 columns.
+    e->resetSizing();
+    EXPECT_FALSE(e->isKeepOriginalSize());
+    EXPECT_DOUBLE_EQ(e->getAdjustments().adjRepeatV, 1);
+    EXPECT_DOUBLE_EQ(e->getPatternWidth(d), 80);
+    EXPECT_FALSE(e->isSizingChanged());
 }
 
 TEST(ImgElementTest, SmallPicturesKeepSharpEdges) {
@@ -147,6 +179,8 @@
     EXPECT_EQ(e->getImageRows(hoop), 75);
     const kit::Surface h = e->renderPattern(hoop);
     EXPECT_EQ(h.size(), kit::ivec2(7, 75));
+    // The repeat belongs to the first step, so that step alone gives the whole pattern.
+    EXPECT_EQ(e->makeBaseSurface(hoop), h);
     EXPECT_EQ(rgbAt(h, 3, 5), (Rgb{255, 0, 0}));
     EXPECT_EQ(rgbAt(h, 3, 70), (Rgb{0, 0, 255}));
 
@@ -156,6 +190,7 @@
     EXPECT_EQ(e->getImageRows(poi), 150);
     const kit::Surface p = e->renderPattern(poi);
     ASSERT_EQ(p.size(), kit::ivec2(7, 150));
+    EXPECT_EQ(e->makeBaseSurface(poi), p);
     for (const int y : {5, 80}) EXPECT_EQ(rgbAt(p, 3, y), (Rgb{255, 0, 0})) << y;
     for (const int y : {70, 145}) EXPECT_EQ(rgbAt(p, 3, y), (Rgb{0, 0, 255})) << y;
 }
@@ -198,6 +233,11 @@
         e->setAdjustments(a);
         const kit::Surface s = e->renderPattern(d);
         ASSERT_EQ(s.size(), kit::ivec2(1, 200));
+        // An offset is a transformation only, and its step alone makes the pattern.
+        EXPECT_TRUE(e->isTransformed());
+        EXPECT_FALSE(e->isAdjusted());
+        EXPECT_FALSE(e->isSizingChanged());
+        EXPECT_EQ(e->applyOffsets(e->makeBaseSurface(d)), s);
         // Tolerance 2 allows for blending between neighbouring picture rows.
         EXPECT_TRUE(test::near(rgbAt(s, 0, c.row), {c.value, c.value, c.value}, 2))
             << c.top << " " << c.bottom << " row " << c.row << ": " << rgbAt(s, 0, c.row)[0];
@@ -229,7 +269,12 @@
         ImgAdjustments a;
         set(a);
         e->setAdjustments(a);
-        return e->renderPattern(d);
+        EXPECT_TRUE(e->isTransformed());
+        EXPECT_FALSE(e->isAdjusted());
+        // Only the mirror and flip step has anything to do here.
+        kit::Surface pattern = e->renderPattern(d);
+        EXPECT_EQ(e->applyMirrorFlip(e->makeBaseSurface(d)), pattern);
+        return pattern;
     };
     // Flipping both axes brings the far corner, at 240 red and 240 green, to the top left.
     const kit::Surface flipped = patternWith([](ImgAdjustments& a) { a.adjFlipX = a.adjFlipY = true; });
@@ -285,7 +330,13 @@
         element->setAdjustments(a);
         // isAdjusted is true in every case, including contrast 2, whose pixels come out unchanged.
         EXPECT_TRUE(element->isAdjusted()) << c.name;
-        const Rgb p = rgbAt(element->renderPattern(d), 2, 2);
+        EXPECT_FALSE(element->isTransformed()) << c.name;
+        const kit::Surface pattern = element->renderPattern(d);
+        // The colour step works in place and accounts for the whole pattern.
+        kit::Surface step = element->makeBaseSurface(d);
+        element->applyColorAdjustments(step);
+        EXPECT_EQ(step, pattern) << c.name;
+        const Rgb p = rgbAt(pattern, 2, 2);
         if (std::string(c.name) == "recolour") {
             // Red's lightness and saturation with green's hue: green dominates.
             EXPECT_GT(p[1], p[0]) << c.name;
@@ -315,6 +366,107 @@
     }
 }
 
+TEST(ImgElementTest, TheStepsInOrderGiveThePattern) {
+    auto e = showing(picture(16, 100, [](int x, int y) { return Rgb{x * 16, y * 2, 128}; }));
+    e->setAdjustments(changedAdjustments());
+    // A hoop repeats the picture itself, poi get the copies stacked.
+    for (const int prop : {4, 136}) {
+        const DeviceType d(prop, 150);
+        const kit::Surface pattern = e->renderPattern(d);
+        EXPECT_EQ(pattern.size(), kit::ivec2(e->getPatternWidthInt(d), e->getImageRows(d))) << prop;
+        EXPECT_EQ(renderSteps(*e, d), pattern) << prop;
+        // The later steps did change the picture, so the comparison above says something.
+        EXPECT_NE(e->makeBaseSurface(d), pattern) << prop;
+    }
+}
+
+TEST(ImgElementTest, EachStepWorksOnTheSurfaceItIsGiven) {
+    // The 7 x 5 input has nothing to do with the element's own picture.
+    auto e = showing(plain(4, 4, {255, 0, 0}));
+    const kit::SurfaceRef input = picture(7, 5, [](int x, int y) { return Rgb{x * 30, y * 50, 90}; });
+    // At the defaults every step gives back its input.
+    EXPECT_EQ(e->applyMirrorFlip(*input), *input);
+    EXPECT_EQ(e->applyOffsets(*input), *input);
+    kit::Surface coloured = *input;
+    e->applyColorAdjustments(coloured);
+    EXPECT_EQ(coloured, *input);
+
+    ImgAdjustments a;
+    a.adjFlipX = true;
+    e->setAdjustments(a);
+    kit::Surface flipped = *input;
+    flipped.flipHorizontal();
+    EXPECT_EQ(e->applyMirrorFlip(*input), flipped);
+
+    a = ImgAdjustments{};
+    a.adjFlipY = true;
+    e->setAdjustments(a);
+    flipped = *input;
+    flipped.flipVertical();
+    EXPECT_EQ(e->applyMirrorFlip(*input), flipped);
+
+    // A mirrored surface is brought back to the input's size, odd sides included.
+    a = ImgAdjustments{};
+    a.adjMirrorX = a.adjMirrorY = true;
+    e->setAdjustments(a);
+    EXPECT_EQ(e->applyMirrorFlip(*input).size(), input->size());
+}
+
+TEST(ImgElementTest, EachGroupOfSettingsIsResetOnItsOwn) {
+    auto e = showing(plain(10, 10, {10, 20, 30}));
+    EXPECT_FALSE(e->isSizingChanged());
+    EXPECT_FALSE(e->isTransformedOrAdjusted());
+    const ImgAdjustments all = changedAdjustments();
+    const ImgAdjustments defaults;
+    const auto changeAll = [&] {
+        e->setAdjustments(all);
+        e->scale = 2;
+        e->spacing = 3;
+        e->lockSizing = true;
+        // Clears the flag, so the next read shows only what the reset did.
+        e->hasChanged();
+    };
+    const auto expectGroups = [&](bool sizing, bool transformed, bool adjusted) {
+        EXPECT_EQ(e->isSizingChanged(), sizing);
+        EXPECT_EQ(e->isTransformed(), transformed);
+        EXPECT_EQ(e->isAdjusted(), adjusted);
+    };
+    changeAll();
+    expectGroups(true, true, true);
+
+    e->resetSizing();
+    expectGroups(false, true, true);
+    ImgAdjustments expected = all;
+    expected.adjRepeatV = defaults.adjRepeatV;
+    EXPECT_EQ(e->getAdjustments(), expected);
+    EXPECT_DOUBLE_EQ(e->scale, 1);
+    EXPECT_DOUBLE_EQ(e->spacing, 0);
+    EXPECT_FALSE(e->isLockSizing());
+    EXPECT_TRUE(e->hasChanged());
+    EXPECT_FALSE(e->hasChanged());
+
+    changeAll();
+    e->resetTransformations();
+    expectGroups(true, false, true);
+    expected = all;
+    expected.adjFlipX = expected.adjFlipY = expected.adjMirrorX = expected.adjMirrorY = false;
+    expected.adjOffsetTop = expected.adjOffsetBottom = 0;
+    EXPECT_EQ(e->getAdjustments(), expected);
+    EXPECT_TRUE(e->hasChanged());
+    EXPECT_FALSE(e->hasChanged());
+
+    changeAll();
+    e->resetAdjustments();
+    expectGroups(true, true, false);
+    expected = all;
+    expected.adjContrast = expected.adjBrightness = expected.adjSaturation = 1;
+    expected.adjHueShift = 0;
+    expected.adjRecolor = false;
+    EXPECT_EQ(e->getAdjustments(), expected);
+    EXPECT_TRUE(e->hasChanged());
+    EXPECT_FALSE(e->hasChanged());
+}
+
 TEST(ImgElementTest, PicturesWithAlphaGiveRgbPatterns) {
     // The fill is fully opaque, so the expected RGB is the fill colour itself, also on the doubled
     // 8-row pattern.
@@ -441,6 +593,17 @@
     EXPECT_DOUBLE_EQ(e->getAdjustments().adjRepeatV, 1);
     EXPECT_EQ(e->getAdjustments().adjOffsetTop, 0);
     EXPECT_EQ(e->getAdjustments().adjContrast, 1);
+    // The other numbers are refused in the same way, and a refused value is no change to any query.
+    ImgAdjustments unusable = withRepeat(INFINITY);
+    unusable.adjOffsetBottom = -INFINITY;
+    unusable.adjBrightness = NAN;
+    unusable.adjSaturation = INFINITY;
+    unusable.adjHueShift = NAN;
+    unusable.adjRecolorHue = NAN;
+    e->setAdjustments(unusable);
+    EXPECT_EQ(e->getAdjustments(), ImgAdjustments{});
+    EXPECT_FALSE(e->isSizingChanged());
+    EXPECT_FALSE(e->isTransformedOrAdjusted());
     // A negative repeat also reads as 1, so the 10 x 10 picture scales to 200 x 200.
     e->setAdjustments(withRepeat(-2));
     EXPECT_DOUBLE_EQ(e->getAdjustments().adjRepeatV, 1);
@@ -541,6 +704,18 @@
     EXPECT_EQ(rgbAt(pixels, 0, 0), (Rgb{255, 0, 0}));
     EXPECT_EQ(rgbAt(pixels, 7, 3), (Rgb{255, 0, 0}));
     EXPECT_EQ(rgbAt(pixels, 3, 1), (Rgb{0, 0, 255}));
+
+    // A reset renders the texture again: first without the mirror, then without the brightness.
+    e->resetTransformations();
+    pixels = e->getTexture()->read();
+    EXPECT_EQ(rgbAt(pixels, 1, 1), (Rgb{255, 0, 0}));
+    EXPECT_EQ(rgbAt(pixels, 6, 2), (Rgb{0, 0, 255}));
+    a = ImgAdjustments{};
+    a.adjBrightness = 0.5f;
+    e->setAdjustments(a);
+    EXPECT_TRUE(test::near(rgbAt(e->getTexture()->read(), 1, 1), {127, 0, 0}, 1));
+    e->resetAdjustments();
+    EXPECT_EQ(rgbAt(e->getTexture()->read(), 1, 1), (Rgb{255, 0, 0}));
 }
 
 // The timeline's own painter into a frame buffer: an element whose picture the project could not read
